The calibration dialog tests save a profile only under a new name. Nothing covers the ordinary case of calibrating a stored printer again and saving over its profile, so a duplicate or a lost vertical figure would pass unnoticed. Please cover saving over a stored profile, both when it is chosen from the list and when its name is typed in different case. The existing walk should also confirm that a misread ruler leaves the whole profile unchanged, that an unnamed save stores nothing, and that saving a new profile leaves the old one intact.

The fixture stores one profile, "Old laser", before each test, and the existing tests use it in two ways. The long walk saves a second profile beside it, and the short test loads its figures into the fields. Neither goes on to save over it. A printer that drifts has to be calibrated again under the name it already has, so this is a case an operator meets regularly, and the dialog tests say nothing about it.

The long walk also has weak spots in its failure steps. After the misread pitch of 4.4 it checks the message, the title and `spnScaleX`, although its comment claims that the misread changes nothing. A dialog that kept the scale but overwrote the horizontal offset would pass these checks and fail only at the saved profile near the end. After the unnamed save it checks the message and that `dialog.result()` is still `QDialog::Rejected`, but it does not look in the store at that point. At the end it counts two profiles without checking that the first one still has its own figures.

For the misread I take `dialog.profile()` just before the bad reading and compare the whole profile afterwards. I prefer this to spelling out an expected value, because the walk has not set the vertical fields by then and I don't want this check to depend on what they start with. The existing `spnScaleX` check stays, since it pins the actual number.

For the unnamed save, the store should still hold one profile, and `profileForPrinter` should give an empty text for "Desk printer". The header documents an empty text as meaning that no profile is chosen. Both checks have to come before the walk types "Desk laser", because the successful save after that changes both answers.

The main new case chooses "Old laser", enters new readings, works out the figures and saves. I want readings on the other side of exact from the walk, which uses a shrinking printer that moves right. A pitch of 4.02 in means the printer stretches by 0.5 per cent. The scale that undoes it is 4.00 / 4.02, about 99.502 per cent, which is 99.5 on the profile's step of 0.05.

For position 43 I use 5.7 in. The exact left boundary is 5.6875 in from the check's right edge, which is 2.8125 in from the left of an 8.5 in page. A reading of 5.7 puts the mark at 2.8 in from the left. Scaled by 0.995 that becomes 2.786 in, so the page must move right by about 0.0265 in. On the offset step of 0.005 this is 0.025. The unrounded scale gives about 0.0264, which rounds to the same step, so the expectation does not depend on whether the scale is rounded first. It is also well away from the midpoint between two steps.

The expected profile is therefore "Old laser" with offsets 0.025 and -0.1 and both scales at 99.5. The stored one had 0.05, -0.1, 100.5 and 99.5. The two horizontal figures change, and the two vertical ones must survive, because the dialog's work-out is documented to fill only the horizontal scale and offset. Comparing the whole profile covers both halves at once, and a dialog that reset the vertical fields to 0 and 100 would fail.

The same test should separate working out from saving. Before Save is pressed, the store must still give the old figures. After it, the store must give the new ones, the profile count must still be one, and "Desk printer" must be set to use "Old laser". With the present tests, a save that added a second entry with the same name would go unnoticed, since the only count after a save expects two for a new name.

`CalibrationStore::save` is documented to replace the profile of the same name without regard to case. The dialog has an editable combo box, so an operator can easily type "OLD LASER". A second short test types that, sets the vertical offset to 0.02 and saves. It expects one stored profile, and expects that the printer's profile has the 0.02 offset. I don't assert which spelling of the name is kept, because the documented behaviour doesn't say.

Three tests need the values of "Old laser", and repeating five literals in each invites a mismatch. I put them in a static `oldLaser()` in the fixture, which `SetUp` uses as well. Choosing a profile needs the explicit `textActivated` emission, so that goes into `chooseProfile` together with the comment explaining it. The helper finds the entry by name and reports a missing one instead of selecting index -1. The short existing test keeps its check that the list has exactly one entry.

Reading a profile back also happens three times, so `expectStored` looks it up by name, asserts that it exists and then compares it. It constructs a fresh `CalibrationStore` each time, as the present checks do. That way the comparison uses what was actually stored and not the dialog's own fields. I leave entering readings and pressing buttons written out in the tests, since only one new test works out figures and the long walk reads better as a plain sequence of steps.

I considered covering a test-page printer that returns nothing, and a misread of position 43. For the first, the documented contract doesn't say what the printer field shows afterwards. For the second, the range of the spin box probably matters and would have to be checked. Both would mean guessing at an expectation, so I keep to outcomes that the headers and the existing checks support. The description at the top of the tests also needs to mention the new cases.

@@ -4,7 +4,8 @@
  * printer that renders a MICR test page into a PDF in the test environment and reports the
  * printer's name. The first test walks the whole flow in order: print, enter ruler readings, work
  * out the figures, fail on a misread and on an unnamed save, then save for the printer. The second
- * checks that choosing a stored profile loads its figures.
+ * checks that choosing a stored profile loads its figures. The last two save over the stored
+ * profile: once chosen from the list and calibrated anew, once with its name typed in another case.
  */
 #include "printing/micrtestpage.h"
 #include "printing/printjob.h"
@@ -25,7 +26,9 @@
 protected:
     // The profile count checks below assume exactly this one stored profile: one in the profile
     // list, then two after a save under a new name.
-    void SetUp() override { CalibrationStore().save({QStringLiteral("Old laser"), 0.05, -0.1, 100.5, 99.5}); }
+    void SetUp() override { CalibrationStore().save(oldLaser()); }
+
+    static CalibrationProfile oldLaser() { return {QStringLiteral("Old laser"), 0.05, -0.1, 100.5, 99.5}; }
 
     CalibrationDialog::TestPagePrinter pdfPrinter()
     {
@@ -45,6 +48,24 @@
         // A missing widget is reported by its object name without stopping the test.
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Chooses a stored profile as the operator would. Qt emits textActivated only on a user's choice,
+    // not on setCurrentIndex, so the test emits it to make the dialog load the profile.
+    void chooseProfile(CalibrationDialog& dialog, const QString& name)
+    {
+        auto* profiles = child<QComboBox>(dialog, "cmbProfile");
+        const int index = profiles->findText(name);
+        ASSERT_GE(index, 0) << qPrintable(name);
+        profiles->setCurrentIndex(index);
+        emit profiles->textActivated(name);
+    }
+    // Reads the profile back through a store of its own, not from the dialog's fields.
+    void expectStored(const CalibrationProfile& expected)
+    {
+        const std::optional<CalibrationProfile> stored = CalibrationStore().find(expected.name);
+        ASSERT_TRUE(stored.has_value()) << qPrintable(expected.name);
+        EXPECT_EQ(*stored, expected);
     }
 
     test::TestEnv m_env;
@@ -71,8 +92,10 @@
     EXPECT_TRUE(m_env.prompter().shown().isEmpty());
 
     // A misread ruler changes nothing and says why.
+    const CalibrationProfile workedOut = dialog.profile();
     child<QDoubleSpinBox>(dialog, "spnPitch")->setValue(4.4);
     child<QPushButton>(dialog, "btnWorkOut")->click();
+    EXPECT_EQ(dialog.profile(), workedOut);
     EXPECT_TRUE(m_env.prompter().last().text.startsWith(QLatin1String("The pitch string should measure")));
     EXPECT_EQ(m_env.prompter().last().title, QStringLiteral("Calibrate Printer"));
     EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(dialog, "spnScaleX")->value(), 100.5);
@@ -82,6 +105,9 @@
     EXPECT_EQ(m_env.prompter().last().text, QStringLiteral("A calibration profile needs a name."));
     // Saving without a name leaves the dialog open.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // It stores nothing either, and the printer still has no profile.
+    EXPECT_EQ(CalibrationStore().profiles().size(), 1);
+    EXPECT_TRUE(CalibrationStore().profileForPrinter(QStringLiteral("Desk printer")).isEmpty());
 
     // The profile name is typed into the editable combo box rather than chosen from its list.
     child<QComboBox>(dialog, "cmbProfile")->setCurrentText(QStringLiteral("Desk laser"));
@@ -95,18 +121,52 @@
     EXPECT_EQ(*saved, (CalibrationProfile{QStringLiteral("Desk laser"), -0.03, 0.02, 100.5, 100}));
     // A new name adds a profile beside "Old laser" instead of replacing it.
     EXPECT_EQ(CalibrationStore().profiles().size(), 2);
+    expectStored(oldLaser());
 }
 
 TEST_F(CalibrationDialogTest, ChoosingAStoredProfileShowsItsFigures)
 {
     CalibrationDialog dialog(CalibrationStore(), pdfPrinter());
-    auto* name = child<QComboBox>(dialog, "cmbProfile");
-    ASSERT_EQ(name->count(), 1);
-    name->setCurrentIndex(0);
-    // Qt emits textActivated only on a user's choice, not on setCurrentIndex, so the test emits it
-    // to make the dialog load the profile.
-    emit name->textActivated(name->currentText());
-    EXPECT_EQ(dialog.profile(), (CalibrationProfile{QStringLiteral("Old laser"), 0.05, -0.1, 100.5, 99.5}));
+    ASSERT_EQ(child<QComboBox>(dialog, "cmbProfile")->count(), 1);
+    chooseProfile(dialog, oldLaser().name);
+    EXPECT_EQ(dialog.profile(), oldLaser());
+}
+
+TEST_F(CalibrationDialogTest, CalibratingAStoredProfileAnewReplacesIt)
+{
+    CalibrationDialog dialog(CalibrationStore(), pdfPrinter());
+    child<QPushButton>(dialog, "btnPrintTestPage")->click();
+    chooseProfile(dialog, oldLaser().name);
+
+    // This printer stretches by 0.5 % and moves about 0.027 in left. The readings say nothing of the
+    // vertical figures, which stay as they were stored.
+    child<QDoubleSpinBox>(dialog, "spnPitch")->setValue(4.02);
+    child<QDoubleSpinBox>(dialog, "spnPosition43")->setValue(5.7);
+    child<QPushButton>(dialog, "btnWorkOut")->click();
+    const CalibrationProfile anew{oldLaser().name, 0.025, -0.1, 99.5, 99.5};
+    EXPECT_EQ(dialog.profile(), anew);
+    // Working out alone stores nothing.
+    expectStored(oldLaser());
+
+    child<QPushButton>(dialog, "btnSave")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectStored(anew);
+    EXPECT_EQ(CalibrationStore().profiles().size(), 1);
+    EXPECT_EQ(CalibrationStore().profileForPrinter(QStringLiteral("Desk printer")), oldLaser().name);
+}
+
+TEST_F(CalibrationDialogTest, ANameTypedInAnotherCaseReplacesTheStoredProfile)
+{
+    CalibrationDialog dialog(CalibrationStore(), pdfPrinter());
+    child<QPushButton>(dialog, "btnPrintTestPage")->click();
+    child<QComboBox>(dialog, "cmbProfile")->setCurrentText(QStringLiteral("OLD LASER"));
+    child<QDoubleSpinBox>(dialog, "spnOffsetY")->setValue(0.02);
+    child<QPushButton>(dialog, "btnSave")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(CalibrationStore().profiles().size(), 1);
+    const std::optional<CalibrationProfile> saved = CalibrationStore().forPrinter(QStringLiteral("Desk printer"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_DOUBLE_EQ(saved->offsetY, 0.02);
 }
 
 } // namespace
